Simplify two functions in the shared database page code. `OnPageNotify` repeats the same header check and notice-code comparison for each notice it handles. It also starts from a default message result that a later condition, buried in a cast and a call, may overwrite, so it is hard to see which notice gets which answer. `ReplaceNumberAsker` swaps a slot by hand through a temporary. We want each notice's answer readable in one place and the swap stated as a swap, so that handling another notice is easy. Behaviour must stay the same for every page.

`OnPageNotify` does two jobs in one run of statements. It decides what the page answers to a sheet notice, and it writes that answer to `DWLP_MSGRESULT`. The decision is spread out: `nResult` starts at 0, one `if` runs `OnSetActive` and leaves `nResult` alone, and a second `if` may set it to `TRUE`. Both conditions repeat the test that `lpHdr` is not null and the comparison of `lpHdr->code` with a cast constant. The second also holds the test of `m_lpSheet`, the cast to `PROP_DATABASE` and the call of `ConfirmDiscard`, which has a side effect because it may ask the user.

`ReplaceNumberAsker` has a smaller form of the same awkwardness. It saves the old pointer in `pfnOld`, overwrites the slot and returns the saved value. The only rule that matters there is that a null `pfnAsker` means `AskDbPageNumber`, and it sits between two lines of bookkeeping.

I move the decision into a file-local function that takes the page, the window and the notice code, and returns the message result from a `switch`. The two codes exclude each other, so a `switch` says what the two separate `if` statements only imply. The cancel question gets its own small function, which keeps the cast and the inverted answer out of the `switch`. `OnPageNotify` then checks the message, checks the header once, and stores one constant result. For the slot, `std::exchange` does exactly what the temporary does, at the cost of including `<utility>`.

A smaller option is to keep everything in `OnPageNotify` and only wrap the two conditions in one `if (lpHdr)`. That removes one repeated check, but `nResult` would still be a default that a nested condition changes. New protected members would also work, but they need declarations in the class, and nothing outside this source file has a use for them. The file-local functions need only `OnSetActive` and `m_lpSheet`, which are public. I put `DbPage` in their names because library sources are probably compiled in batches, where a general name for a static function could collide with another file's.

Take a `PSN_QUERYCANCEL` notice on a page whose sheet exists, where `ConfirmDiscard` returns 0 because the user wants to keep the edits. Today the second condition is true, `nResult` becomes `TRUE` and the sheet stays open. With the new code the `switch` reaches the cancel case, the sheet pointer is not null, and the 0 from `ConfirmDiscard` becomes `TRUE`. If `ConfirmDiscard` returns 1, both forms store 0 and the sheet may close. For `PSN_SETACTIVE`, both forms run `OnSetActive` once, before the result is written, and store 0.

The edge cases keep their answers. A `WM_NOTIFY` with an `lParam` of 0 has no header, so nothing runs and the stored result is 0. A page without a sheet answers a cancel with 0 and never reaches the cast. Any other notice code falls out of the `switch` and also gets 0. A message other than `WM_NOTIFY` still returns -1 before any of this, which matters because the land and system pages keep that return value in `nNotify`, probably to tell whether the message was taken.

For the slot, suppose it holds `AskDbPageNumber` and a test passes its own asker. Both forms return `AskDbPageNumber` and leave the test's function in the slot. If null is passed next, both return the test's function and put `AskDbPageNumber` back. The new value is chosen without reading the slot, so it makes no difference that it is now computed before the old value is taken out.

No caller has to change, since both signatures stay as they are. A test should pin the stored message result for an activation, a refused cancel, an accepted cancel, an unrelated code and a missing header, and check that `OnSetActive` runs once for the activation and not for the others. It should also check the two asker replacements in sequence, including the return to the default after null.

@@ -2,12 +2,38 @@
 #include "editor/database/DbPage.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "editor/database/DbSheet.h"
 #include "editor/ui/InputDialog.h"
 
 const WORD DBPAGE_LIST_ACCEL_IDS[LIST_COMMAND_COUNT] = {40030, 40031, 40032, 40082, 0, 40083, 0};
 const WORD DBPAGE_LIST_MENU_IDS[LIST_COMMAND_COUNT] = {40027, 40024, 40025, 0, 0, 40081, 0};
+
+// Cancel and the close box ask first when edits would be lost: TRUE keeps the
+// sheet open, 0 lets it close. A page without a sheet refuses nothing.
+static LONG_PTR AnswerDbPageCancel(PROP_CLASS* lpSheet, HWND hWnd)
+{
+    if (!lpSheet)
+        return 0;
+    return static_cast<PROP_DATABASE*>(lpSheet)->ConfirmDiscard(hWnd) ? 0 : TRUE;
+}
+
+// Takes the sheet's notice uCode for the page and returns its message result:
+// 0 lets the sheet go on (the page is left, applied or activated as asked),
+// TRUE refuses.
+static LONG_PTR AnswerDbPageNotice(DLG_DBPAGE& rPage, HWND hWnd, UINT uCode)
+{
+    switch (uCode) {
+    case static_cast<UINT>(PSN_SETACTIVE):
+        rPage.OnSetActive();
+        return 0;
+    case static_cast<UINT>(PSN_QUERYCANCEL):
+        return AnswerDbPageCancel(rPage.m_lpSheet, hWnd);
+    }
+    return 0;
+}
 
 int AskDbPageNumber(DLG_CLASS* lpOwner, WND_CLASS* lpAnchor, int* lpValue, int nMin, int nMax, const char* szCaption)
 {
@@ -16,9 +42,7 @@
 
 DBPAGE_NUMBER_ASKER ReplaceNumberAsker(DBPAGE_NUMBER_ASKER& rSlot, DBPAGE_NUMBER_ASKER pfnAsker)
 {
-    DBPAGE_NUMBER_ASKER pfnOld = rSlot;
-    rSlot = pfnAsker ? pfnAsker : &AskDbPageNumber;
-    return pfnOld;
+    return std::exchange(rSlot, pfnAsker ? pfnAsker : &AskDbPageNumber);
 }
 
 DLG_DBPAGE::DLG_DBPAGE(WORD wTemplateId, DLG_CLASS* lpParent, WND_LIST_CLASS* lpWndList)
@@ -32,13 +56,7 @@
     if (uMsg != WM_NOTIFY)
         return -1;
     const NMHDR* lpHdr = reinterpret_cast<const NMHDR*>(lParam);
-    LONG_PTR nResult = 0;  // 0 lets the sheet go on: the page is left, applied or activated as asked
-    if (lpHdr && lpHdr->code == static_cast<UINT>(PSN_SETACTIVE))
-        OnSetActive();
-    // Cancel and the close box ask first when edits would be lost.
-    if (lpHdr && lpHdr->code == static_cast<UINT>(PSN_QUERYCANCEL) && m_lpSheet &&
-        !static_cast<PROP_DATABASE*>(m_lpSheet)->ConfirmDiscard(hWnd))
-        nResult = TRUE;
+    const LONG_PTR nResult = lpHdr ? AnswerDbPageNotice(*this, hWnd, lpHdr->code) : 0;
     SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, nResult);
     return TRUE;
 }
